The manifest tests say little about setting lines. The shared helper that runs the readers over one line throws away the key and value of a setting, and the one setting read back is a frame rate of 25. Please have the tests read back each setting key that the window restores, with values that contain a space, an equals sign or a drive colon. Also pin how white space around a value is treated, and which lines are not settings. The tests should notice if a written line does not end in a newline. The program itself stays as it is.

The comment over `Reading` says that it holds what each of the window's readers takes from one line, but for a setting this is only half true. `read` declares a local `key` and a local `value`, passes both to `tav::readSettingLine`, and keeps just the boolean in `r.setting`. The part number and the mapped file name survive in the result, while the key and the value are lost when `read` returns. A test that wants them has to call `tav::readSettingLine` itself with its own pair of variables.

The second half of the writer test does exactly that. It writes `tav::kManifestFrameRate` with the value "25", strips the end of the line and compares the key and the value. That is a sound check, but it covers one key and one very plain value. The format has ten keys that the window reads back, plus a byte budget line that is written in the same shape but is meant as a comment for people. If one of the other nine keys were misspelt in the reader's lookup, that frame rate check would still pass.

I start with the helper. `Reading` gets a `key` and a `value`, and `read` passes those members to `tav::readSettingLine` in place of the locals. The three lines that follow in `read` stay as they are, so `r.device` and `r.mapped` are computed as today. I do not know what the reader leaves in its output arguments when it refuses a line, so the new checks look at `key` and `value` only when `r.setting` is true.

The second weak spot is `line.pop_back()`, which both halves of the writer test use to remove the line's end. It removes the last character whatever that character is. If the writer ended the frame rate line with a space instead of a newline, `pop_back` would remove the space, the reader would still get the value "25", and the test would pass, although the manifest would then run its lines together. A small function, `withoutEnd`, first checks that the last character is a newline and removes it only then. It also copes with an empty string, on which `pop_back` is undefined behaviour.

With that in place, the main new test loops over the ten keys and writes each one with three values: "25", "clip one.gif" and "C:\out\a=b.tvm". The last is the interesting one. Its colon is followed by a backslash and not by white space, so it must not split the line, and its "=" must not make the line look like a device line. The expected reading has `setting` true, the same key pointer, the whole value and `mapped` false.

For the frame rate key and that path, the present `read` sets `r.setting` to true and discards the path, so a reader that cut the value at the drive colon would go unnoticed by anyone who uses the helper. With the new members, `r.value` holds "C:\out\a=b.tvm" and is compared in full. For the key followed by " 24:30", the helper likewise reports only that a setting was found today, whereas the new table expects the value "24:30".

The table in the last test covers the layout of the line rather than the list of keys. A tab after the key's colon counts as white space, and white space on both sides of the value is trimmed, so both of those rows expect "25". On the refusing side, a space before the "#" means that the line is not a setting, because the settings reader does not trim the line first, and a line with an unknown key is not a setting either. The refusal of a value that contains a second colon and space already has its check, labelled "three pieces", so I do not repeat it.

The byte budget gets its own check next to the loop. I write it with `tav::manifestSettingLine` and `tav::kManifestByteBudget`, so the check follows the constant and not a copy of its text. All three flags must be false, since both readers should pass over the line as a comment. If somebody later adds that key to the ones the window restores, this check fails and forces a decision.

I considered adding setting columns to the big table that compares the two readers. That table is about device lines and where the readers differ on them, and most of its rows would carry empty setting columns. Separate tests keep that table readable, and a failure then names the area that broke. I also leave `agree` alone, because it compares devices only, and a setting line that the mapping reader took for a device would already make it return false.

One case I leave out on purpose is an empty value. The header says that an empty piece after the last split does not count, so such a line is probably not a setting at all. Whether that is the behaviour we want for an optional field is a question for the format, and I would not settle it by pinning it in a test.

Nothing outside the tests has to change, since every expectation follows from the rules that the header states for the two readers and the writer. The keys are collected in an array inside the test body, not at namespace scope, so the test does not depend on the order in which constants in different translation units are initialised. The existing checks on device names and on the frame rate all stay, and they now receive their lines through `withoutEnd`.

@@ -11,18 +11,29 @@
     bool setting = false; // the settings reader took it as a setting
     bool device = false;  // ... as a device line
     std::string part;
+    const char* key = nullptr; // a setting's key
+    std::string value;         // ... and its value
     bool mapped = false; // the mapping reader took it
     std::string mappedPart, mappedFile;
 };
 
 Reading read(const std::string& line) {
     Reading r;
-    const char* key = nullptr;
-    std::string value;
-    r.setting = tav::readSettingLine(line, key, value);
+    r.setting = tav::readSettingLine(line, r.key, r.value);
     r.device = !r.setting && tav::readSettingsDeviceLine(line, r.part);
     r.mapped = tav::readMappingLine(line, r.mappedPart, r.mappedFile);
     return r;
+}
+
+// A written line as the readers get it: without its end, which has to be
+// there.
+std::string withoutEnd(std::string line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    EXPECT_TRUE(ended) << "[" << line << "]";
+    if (ended) {
+        line.pop_back();
+    }
+    return line;
 }
 
 // Whether the two readers see the same device, if any.
@@ -85,17 +96,14 @@
 // What the converter writes, both readers read back whole.
 TEST(ManifestReaders, ReadWhatTheWriterWrites) {
     for (const std::string name : {"intro.bin", "a=b=c.bin", "x\\=y.bin", "=.bin"}) {
-        std::string line = tav::manifestDeviceLine("100-Q1041-00", name);
-        line.pop_back(); // the readers get lines without their end
-        const Reading r = read(line);
+        const Reading r = read(withoutEnd(tav::manifestDeviceLine("100-Q1041-00", name)));
         EXPECT_TRUE(agree(r)) << name;
         EXPECT_EQ("100-Q1041-00", r.part) << name;
         EXPECT_EQ(name, r.mappedFile) << name;
     }
     const char* key = nullptr;
     std::string value;
-    std::string line = tav::manifestSettingLine(tav::kManifestFrameRate, "25");
-    line.pop_back();
+    const std::string line = withoutEnd(tav::manifestSettingLine(tav::kManifestFrameRate, "25"));
     ASSERT_TRUE(tav::readSettingLine(line, key, value));
     EXPECT_EQ(tav::kManifestFrameRate, key);
     EXPECT_EQ("25", value);
@@ -105,4 +113,56 @@
     EXPECT_FALSE(tav::readSettingLine("# Frame Rate: 25: 30", key, value)) << "three pieces";
 }
 
+// Each setting the window restores comes back with its key and its whole
+// value; to the mapping reader it is a comment.
+TEST(ManifestReaders, ReadEachSettingTheWriterWrites) {
+    const char* const keys[] = {
+        tav::kManifestVideoFile,      tav::kManifestAlphaFile,  tav::kManifestResourceId,
+        tav::kManifestOutputPath,     tav::kManifestResolution, tav::kManifestImageQuality,
+        tav::kManifestFrameRate,      tav::kManifestColorDepth,
+        tav::kManifestScalingQuality, tav::kManifestCompression,
+    };
+    for (const char* key : keys) {
+        // A ":" with no white space after it and a "=" belong to the value.
+        for (const std::string value : {"25", "clip one.gif", "C:\\out\\a=b.tvm"}) {
+            const Reading r = read(withoutEnd(tav::manifestSettingLine(key, value)));
+            EXPECT_TRUE(r.setting) << key << " " << value;
+            if (r.setting) {
+                EXPECT_EQ(key, r.key) << value;
+                EXPECT_EQ(value, r.value) << key;
+            }
+            EXPECT_FALSE(r.mapped) << key << " " << value;
+        }
+    }
+    // The byte budget is written alike, but is a comment to both readers.
+    const Reading budget = read(withoutEnd(tav::manifestSettingLine(tav::kManifestByteBudget, "20000")));
+    EXPECT_FALSE(budget.setting);
+    EXPECT_FALSE(budget.device);
+    EXPECT_FALSE(budget.mapped);
+}
+
+// White space around the value goes; the line has to start with a key.
+TEST(ManifestReaders, TakeSettingsAsTheFormatSays) {
+    const std::string key = tav::kManifestFrameRate;
+    const struct {
+        std::string line;
+        bool setting;
+        const char* value;
+    } cases[] = {
+        {key + "\t25", true, "25"},
+        {key + "   25 \t", true, "25"},
+        {key + " 24:30", true, "24:30"},
+        {" " + key + " 25", false, ""},
+        {"# No such key: 25", false, ""},
+    };
+    for (const auto& c : cases) {
+        const Reading r = read(c.line);
+        EXPECT_EQ(c.setting, r.setting) << "[" << c.line << "]";
+        if (c.setting && r.setting) {
+            EXPECT_EQ(tav::kManifestFrameRate, r.key) << "[" << c.line << "]";
+            EXPECT_EQ(c.value, r.value) << "[" << c.line << "]";
+        }
+    }
+}
+
 } // namespace
